The lifetime test opens and closes the plug-in window many times and checks that nothing stays allocated. However, each of those windows is idle and open for only a few milliseconds. No learn result, no level and no lit clip light is ever set for them, so anything that a window leaves behind after showing such things goes unnoticed. The many-times check should also cover windows that have gone through every learn state, with levels and clip lights, and have been drawn in each state before closing. The existing check on idle windows has to stay as strict as it is.

`openAndClose` creates the editor, puts it on the desktop, pumps messages for `openMs` and closes it. `openMs` defaults to 5, and the rounds in the many-times test use that default. The editor's timer runs every 33 ms, so a window in those rounds normally closes before its timer fires even once. Whether it gets painted in that time is also a matter of luck. The count of live allocations therefore covers construction and destruction well, but hardly anything that the window does in between.

Even a longer opening would not help much, because nothing gives the processor anything to show. It stays in the state in which it was constructed: idle, with both levels at -100 and no clip. The status lines, the level readouts and the clip lights then have only their resting content. If the code behind one of them kept an object for each learn state shown, the present rounds would not see it.

I want the test to decide what the window shows, not the clock. `timerCallback` is public and performs one full status update, and the test support already has `setLearn`, `setLevels` and `render`. With these I can put the processor in a state, tick the window by hand and draw it whole into an image, all without waiting. Raising `openMs` until the timer fires is the obvious alternative, but it would stretch each of 100 openings from 5 ms to at least 33 ms, would still depend on timing, and would still show only the idle state.

The use of the window has to happen between opening and closing, so `openAndClose` needs a way to let the caller act there. I give it an optional `WindowUse`, a `std::function` that takes the `NordavelEditor`. It runs after the message pump and before `editorBeingDeleted`, so the window is on the desktop and still registered with the processor at that point. The default is an empty function, which is skipped, so calls that pass only a processor, or a processor and a duration, behave as before. The editor arrives as an `AudioProcessorEditor`, so I cast it by reference; a wrong type then throws and fails the test instead of silently skipping the use.

`showEveryLearnState` walks through the six values of `LearnState`. For each it derives a level of -3 times the state, fills a `LearnResult` from that level, and sets both meters. For `Locked`, which is 2, the input level is -6.0 VU, the output level is -7.5 VU and the trim is +6.0 dB. For `PeakWarning`, which is 5, the input level is -15.0 VU and both clip flags are set. The values only need to differ from state to state so that the texts differ too; I do not claim that a real learn would produce exactly these numbers.

The processor lives through all the openings, so whatever the helper sets would carry over into the next window. I therefore put it back to `Idle` with both levels at -100 and no clip at the end. Each window then opens on the same kind of processor as the first one, and the two rounds that are compared start alike.

The counting lambda takes the use as a parameter, so idle windows and used windows go through the same settling and pumping. The idle comparison keeps its two rounds, its bound and its message. Two further rounds with the use follow, and they are compared only with each other. Comparing a used round with an idle one would be wrong, because the first drawing of new texts may make the framework load something that it keeps for good. The first used round absorbs that, just as the first idle round absorbs the framework's settling.

The bound stays `openings`, which is 50. Suppose the window leaked one allocation each time it showed `Locked`. Today no window in the rounds shows that state, so the leak adds nothing, the difference stays near 0 and the test passes. With the used rounds, the second one ends 50 allocations higher than the first, `50 < 50` is false and the test fails. A leak in each of the six states would give 300.

Text drawing is the main source of false alarms here, because the framework's caches hold on to fonts and typefaces. The used windows draw more distinct texts than idle ones, but both used rounds draw the same ones, and each round ends with `caches.settle()`. The bounded caches should therefore be in the same condition at both counts. The images made by `render` are temporaries and are gone before the window closes.

The cost is 600 software drawings of the window over the two used rounds, which is probably acceptable for a test of this kind. The new check has its own message, which says that the growth came from windows in use. A failure then tells me whether to look at opening and closing or at what the window does while it is open.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 // Live allocations of the whole program, counted by replacing the global
@@ -55,13 +56,22 @@
 
 namespace
 {
-void openAndClose (NordavelProcessor& processor, int openMs = 5)
+// What a test does with a window while it is open.
+using WindowUse = std::function<void (NordavelEditor&)>;
+
+// Opens the window on the desktop, pumps messages for openMs, puts the window
+// to the given use, if any, and closes it.
+void openAndClose (NordavelProcessor& processor, int openMs = 5, const WindowUse& use = {})
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     editor->setTopLeftPosition (4000, 4000);
     editor->addToDesktop (0);
     editor->setVisible (true);
     pumpMessages (openMs);
+
+    if (use)
+        use (dynamic_cast<NordavelEditor&> (*editor));
+
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     pumpMessages (5);
@@ -100,6 +110,35 @@
                                                                                  BinaryData::JetBrainsMonoRegular_ttfSize);
     const juce::Font font = VexmoorTheme::detail::makeFont (typeface, 13.0f);
 };
+
+// Takes an open window through every learn state, each with a result and levels
+// of its own, and draws it whole each time. Ticking and drawing by hand keeps
+// this independent of timing: a short opening normally closes before its timer
+// fires.
+void showEveryLearnState (NordavelProcessor& processor, NordavelEditor& editor)
+{
+    for (const int state : { Idle, Learning, Locked, OutOfRange, NoSignal, PeakWarning })
+    {
+        const auto level = -3.0f * (float) state;
+        const bool clipped = state == PeakWarning;
+
+        LearnResult result;
+        result.state = state;
+        result.trimDb = -level;
+        result.levelVu = (double) level;
+        result.peakDbfs = (double) level - 15.0;
+        result.displayLevel = (double) level;
+
+        setLearn (processor, state, result);
+        setLevels (processor, level, level - 1.5f, clipped, clipped);
+        editor.timerCallback();
+        render (editor);
+    }
+
+    // The next window opens on an idle, silent processor again.
+    setLearn (processor, Idle);
+    setLevels (processor, -100.0f, -100.0f);
+}
 } // namespace
 
 // A window kept per opening, or a timer, listener or typeface that it leaves
@@ -120,10 +159,10 @@
 
     // Live allocations after a round of openings, the caches settled.
     constexpr int openings = 50;
-    const auto countAfterOpenings = [&]
+    const auto countAfterOpenings = [&] (const WindowUse& use)
     {
         for (int i = 0; i < openings; ++i)
-            openAndClose (processor);
+            openAndClose (processor, 5, use);
 
         caches.settle();
         pumpMessages (50);
@@ -132,10 +171,19 @@
 
     // The first round still sees the framework settle (JUCE 7 frees some of
     // what it built for the warm-up); the second compares like with like.
-    const auto first = countAfterOpenings();
-    const auto second = countAfterOpenings();
+    const auto first = countAfterOpenings ({});
+    const auto second = countAfterOpenings ({});
 
     EXPECT_LT (second - first, openings) << "live allocations went from " << first << " to " << second;
+
+    // The same for windows in use. The first of these rounds may load what the
+    // framework keeps for the new texts, so they are compared with each other.
+    const WindowUse showStates = [&processor] (NordavelEditor& editor) { showEveryLearnState (processor, editor); };
+    const auto firstInUse = countAfterOpenings (showStates);
+    const auto secondInUse = countAfterOpenings (showStates);
+
+    EXPECT_LT (secondInUse - firstInUse, openings)
+        << "with windows in use, live allocations went from " << firstInUse << " to " << secondInUse;
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 
     // Closing leaves the typefaces loaded.
